The test TimersKeepTickingWhileAMessageDialogIsUp proves less than its name says. The ten ticks it waits for include those that arrive before the dialog is known to be visible. It also takes whichever message dialog it finds on the desktop, so one shown by another process can be read, clicked or closed in its place. And when the OK button is missing, the click step still counts as done. The test should count ten ticks after seeing the dialog visible, deal with the dialog it opened itself, and not report a click that never happened.

The test starts a counter with a 20 ms interval, hands a list of steps to a TimerScript and then calls gui::ShowMessage, so that the steps run inside the dialog's modal loop. The intent is sound, but three of its conditions are looser than the comment beside them claims. They all concern one question, namely whether the evidence really comes from the dialog this test has put up, so I treat them together.

The first weakness is the tick threshold. The step that waits for the counter tests ticks >= 10, and ticks starts at zero before the dialog exists. The earlier steps repeat until the dialog is found and visible, and the counter keeps ticking meanwhile. If ticks is 3 when the dialog is seen visible, the present condition is satisfied after only 7 more ticks. If showing the dialog is slow and ticks has already reached 12, the condition holds at once, with no tick at all required from the time the dialog is up. The final EXPECT_GE(ticks, 10) has the same blind spot.

I therefore record the value of ticks in the step that reads the caption and checks visibility, and compare against that value afterwards. That step runs again until IsWindowVisible answers true, so the value that survives is the one from the run that saw the dialog visible. With 3 ticks at that moment the wait now ends at 13, and with 12 it ends at 22. Resetting ticks to zero would work too, but then the step would write to a variable that the counter's handler owns, and a separate baseline makes the final expectation easier to read.

The second weakness is the lookup. FindWindowA with the class TMessageForm searches the top-level windows of the whole desktop. A second run of the tests, or the program itself with a message up, can own a window of that class. If the foreign one is found first, the script reads its texts and sends BM_CLICK to its button, while the dialog of this test stays open. The rescue action uses the same search, so it can post WM_CLOSE to the wrong process as well.

Comparing the caption would not help, because both dialogs carry the same application title, and filtering by message text would make the later check of that text circular. What does tell them apart is the thread: ShowMessage runs on the test's own thread, and the script's timer ticks there too. EnumThreadWindows with GetCurrentThreadId visits the windows of that thread alone, and the test support already uses that function for its watchdog. I compare class names with lstrcmpiA because FindWindowA ignores case in class names, so the new lookup accepts the same spelling variants.

The third weakness is the click. The last step passes the result of FindWindowExA straight to SendMessageA and returns true regardless. With no OK button the handle is null, nothing is clicked, and the script nevertheless counts as finished. The failure then appears only when the time allowed runs out, as a modal loop that did not end, which points away from the cause. If the step returns false while the button is absent, the script reports that this step never completed, and a button that appears a little late is still clicked.

The rescue action needs a small adjustment of its own. PostMessageA with a null window does not simply fail; it posts the message to the calling thread's queue. So I post WM_CLOSE when a dialog of this thread is found and do nothing otherwise. The script's own failure is recorded independently of that, so a rescue that finds no dialog hides nothing.

On a healthy build the test should behave as before, apart from waiting a few ticks longer, which at 20 ms each is far below the script's time limit. The checks on the caption, the text and the destroyed window stay as they are. What the test should pin down is the difference between the current count and the baseline, both in the waiting step and after ShowMessage returns. I do not simulate a foreign dialog, since that would need a second process or thread for a condition that the thread lookup already excludes.

@@ -131,8 +131,25 @@
   testsupport::FreeForm(probe);
 }
 
+BOOL CALLBACK TakeMessageDialog(HWND hwnd, LPARAM lp) {
+  char className[64] = {};
+  GetClassNameA(hwnd, className, sizeof className);
+  if (lstrcmpiA(className, "TMessageForm") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(lp) = hwnd;
+  return FALSE;
+}
+
+// The message dialog that this thread has put up, or null. Other processes of the desktop
+// may show dialogs of the same window class; those are left alone.
+HWND OwnMessageDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeMessageDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 TEST(Forms, TimersKeepTickingWhileAMessageDialogIsUp) {
   int ticks = 0;
+  int ticksWhenSeen = 0;  // the count when the dialog was first seen visible
   gui::TTimer counter(nullptr);
   counter.SetInterval(20);
   counter.SetOnTimer([&](gui::Component*) { ++ticks; });
@@ -141,26 +158,33 @@
   std::string caption, text;
   testsupport::TimerScript script(
       {
-          [&] { return (dialog = FindWindowA("TMessageForm", nullptr)) != nullptr; },
+          [&] { return (dialog = OwnMessageDialog()) != nullptr; },
           [&] {
             caption = testsupport::WindowText(dialog);
             HWND message = FindWindowExA(dialog, nullptr, "TLabel", nullptr);
             if (message) text = testsupport::WindowText(message);
+            // Repeated until the dialog is visible, so the last value taken is the one kept.
+            ticksWhenSeen = ticks;
             return IsWindowVisible(dialog) != FALSE;
           },
-          // The counter ticks on while the dialog's own loop handles the messages.
-          [&] { return ticks >= 10; },
+          // The counter ticks on while the dialog's own loop handles the messages; ticks
+          // from before the dialog was seen do not count.
+          [&] { return ticks - ticksWhenSeen >= 10; },
           [&] {
-            SendMessageA(FindWindowExA(dialog, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+            HWND ok = FindWindowExA(dialog, nullptr, "Button", "OK");
+            if (!ok) return false;
+            SendMessageA(ok, BM_CLICK, 0, 0);
             return true;
           },
       },
-      [&] { PostMessageA(FindWindowA("TMessageForm", nullptr), WM_CLOSE, 0, 0); });
+      [] {
+        if (HWND own = OwnMessageDialog()) PostMessageA(own, WM_CLOSE, 0, 0);
+      });
 
   gui::ShowMessage("Timers keep ticking");
 
   EXPECT_TRUE(script.Finished());
-  EXPECT_GE(ticks, 10);
+  EXPECT_GE(ticks - ticksWhenSeen, 10);
   EXPECT_EQ("Dabrelle", caption);
   EXPECT_EQ("Timers keep ticking", text);
   EXPECT_FALSE(IsWindow(dialog));
